When no "device" is configured, oss4sink and oss4src open the first device the probe lists and give up if that one cannot be opened, for example because another program holds it. /dev/dsp0 is used only when the probe lists nothing, so an element left on its defaults fails even though the default device may be free. An unconfigured element should also try /dev/dsp0 before failing. If /dev/dsp0 does not open either, or is not OSS 4, the error should still describe the first device's failure. A configured device must never be replaced by another one.

device_open picks one path and stands or falls with it. A configured path wins, then whatever pmf_oss4_audio_find_device returns, then "/dev/dsp0". The last choice depends only on the path being NULL, so it covers an empty probe but not a probe that names a device which then refuses to open. The open uses O_NONBLOCK, so a device in use is refused at once, and the function posts the error and returns false.

For a user who sets nothing, that is needlessly strict. The element chose the device itself, so a failure of that choice says little about whether audio output or input is possible. The sink and the source both document an unset device as the first one the probe lists, else /dev/dsp0, and extending the "else" to a device that does not open fits that description. A configured path is different: the user, or AUDIODEV, asked for that device, and silently playing somewhere else would be wrong.

I therefore need to remember whether the path was configured before the NULL checks overwrite that information. A local `configured`, taken right after the locked copy, is enough. The open itself moves into a helper, `open_path`, which tries the given path and, when allowed, tries `kDefaultPath` next. On success with the second path it replaces the caller's string, so what follows in device_open, such as the path it records as opened, should refer to the device that is really open. Walking through all probed devices would be more thorough, but pmf_oss4_audio_find_device returns only the first one, and /dev/dsp0 is already the last resort here.

Take an unconfigured sink where the probe lists /dev/dsp1, that device is busy and /dev/dsp0 is free. At present open fails with EBUSY, post_open_error posts the message about another application, and device_open returns false. With the helper, the EBUSY is saved, /dev/dsp0 is opened with the same mode and flags, the path becomes "/dev/dsp0", and device_open carries on with that descriptor. If the "device" property is set to /dev/dsp1 instead, the result is EBUSY and false both before and after.

Error reporting needs care once two opens are involved. Suppose /dev/dsp1 gives EBUSY and /dev/dsp0 gives ENOENT. Reporting the second would tell the user that a device they never chose is missing and hide the one fact they can act on. The helper stores errno after the first open and never overwrites it, so the caller posts the busy message in this case, just as it does today. I call the caller's variable `open_err`, because a nested block further down probably declares its own `err`.

The second device can also open and still be useless, if it belongs to an older OSS driver. Accepting it would turn a busy device into a complaint about the OSS version. The helper therefore runs pmf_oss4_audio_check_version on the fallback and closes it when the check fails, which leaves the first error in place. device_open probably checks the version again afterwards, which costs only a repeated query. When the probe already returned /dev/dsp0, a second attempt would be pointless, so the helper compares the paths and stops.

device_get_name also calls device_open, silently, to learn the name of a closed device. It reaches that call only with a configured path, so the fallback does not apply, and "device-name" cannot report the name of /dev/dsp0 for a busy /dev/dsp1. That guarantee is easy to break later, so I state it in the comment there. device_reopen may land on a different device if the first one becomes busy between its close and its open, but only for an unconfigured element.

Tests should pin down the unconfigured case with a refused first device and a usable /dev/dsp0, checking that `open_device` is "/dev/dsp0". They should also check that both opens failing reports the first error, that a fallback which is not OSS 4 does the same, and that a configured path that cannot be opened fails without /dev/dsp0 being touched.

@@ -19,12 +19,45 @@
 // descriptor of -1 marks it as closed. device_init comes first, device_prepare needs an open
 // device, and device_close must come before device_finalize. Caps are probed once while the device
 // is open and cached until it is closed. The object lock guards the configured path, the device
-// name and the cached caps, and is released before probes, ioctls and error messages.
+// name and the cached caps, and is released before probes, ioctls and error messages. Only an
+// element without a configured path may fall back from one device to another.
 #define PMF_CAT_DEFAULT pmf_oss4_debug
 
 namespace pmf::oss4 {
 
 namespace {
+
+// The device tried last when no path is configured.
+constexpr char kDefaultPath[] = "/dev/dsp0";
+
+// Opens |*path| without blocking and returns the descriptor, or -1 with the reason in |*err|. With
+// |may_fall_back| the default path is tried next, and |*path| is replaced by it if that works.
+int open_path(PmfElement *element, gchar **path, int mode, bool may_fall_back, int *err) {
+  // Opening without blocking keeps the call from waiting on a device in use. O_CLOEXEC keeps the
+  // descriptor out of programs the process starts.
+  const int flags = mode | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(*path, flags);
+  if (fd >= 0)
+    return fd;
+  // errno is saved at once, before another call can overwrite it. It stays the reason reported even
+  // if the fallback fails too, as the first device is the one the user expects.
+  *err = errno;
+  if (!may_fall_back || g_strcmp0(*path, kDefaultPath) == 0)
+    return -1;
+  PMF_INFO_OBJECT(element, "Could not open '%s' (%s), trying '%s'", *path, g_strerror(*err),
+                  kDefaultPath);
+  fd = open(kDefaultPath, flags);
+  if (fd < 0)
+    return -1;
+  // A fallback of another OSS version is no help, and its version error would hide the first one.
+  if (!pmf_oss4_audio_check_version(PMF_OBJECT(element), fd)) {
+    close(fd);
+    return -1;
+  }
+  g_free(*path);
+  *path = g_strdup(kDefaultPath);
+  return fd;
+}
 
 // Posts the error of an open refused with |err|.
 void post_open_error(PmfElement *element, bool playback, int err) {
@@ -151,22 +184,20 @@
     // released.
     path = g_strdup(device->device);
   }
-  // The configured path wins, then the first device the probe lists, then /dev/dsp0. The lock is
-  // already released, as the probe takes it itself.
+  // The configured path wins, then the first device the probe lists, then the default path. The
+  // lock is already released, as the probe takes it itself.
+  const bool configured = path != nullptr;
   if (!path)
     path = pmf_oss4_audio_find_device(PMF_OBJECT(element));
   if (!path)
-    path = g_strdup("/dev/dsp0");
+    path = g_strdup(kDefaultPath);
   PMF_INFO_OBJECT(element, "Trying to open OSS4 device '%s'", path);
   const int mode = playback ? O_WRONLY : O_RDONLY;
-  // Opening without blocking keeps the call from waiting on a device in use. O_CLOEXEC keeps the
-  // descriptor out of programs the process starts.
-  int fd = open(path, mode | O_NONBLOCK | O_CLOEXEC);
+  int open_err = 0;
+  int fd = open_path(element, &path, mode, !configured, &open_err);
   if (fd < 0) {
-    // errno is saved at once, before another call can overwrite it.
-    const int err = errno;
     if (!silent)
-      post_open_error(element, playback, err);
+      post_open_error(element, playback, open_err);
     g_free(path);
     return false;
   }
@@ -299,7 +330,8 @@
   }
   gchar *name = nullptr;
   // The device is opened briefly just to learn its name, and silently, since reading a property
-  // should not post errors on the element.
+  // should not post errors on the element. The path is configured here, so device_open does not
+  // fall back to another device, whose name would be the wrong answer.
   if (device_open(element, device, playback, true)) {
     {
       pmf::MutexGuard guard(pmf::object_lock(element));
